The result-kind tests leave mistakes in scoring room to pass. The point rules they use give 0 to several outcomes at once, so a level shoot-out paid as a loss, or a cut-short win paid as a loss, looks correct. Away wins in normal time and in extra time are missing, a cut-short match is tried only with the home side ahead, and the goals are compared directly for one field of the home result. Please make these tests tell the outcomes apart and cover both sides, including each side's own shoot-out score. Existing expectations must stay, and the program must not change.

The weakness is in what the expectations can distinguish. `k1997` is `{3, 2, 0, 1, 0, 0}`, so a draw, a penalty loss and an ordinary loss all earn 0. `k2026` is `{3, 3, 0, 2, 1, 0}`, so a regular win and an extra-time win both earn 3, and a draw and a loss both earn 0. These are sensible rules for their eras, but a wrong branch in `PointsOf` can return the wrong field and still produce the expected number.

The level shoot-out shows this. `Match(2, 2, 120, kDecisionPenalties, 3, 3)` expects 0 for both sides under both rule sets. If `PointsOf` paid `loss` instead of `draw` there, the result would still be 0 and the case would pass. With rules of `{7, 6, 5, 4, 3, 2}`, a draw is worth 5 and a loss 2, so the same mistake gives 2 where 5 is expected.

The cut-short match has the same problem. `PointsOf(HomeResult(Match(3, 0, 45, kDecisionUnstated)), k2001)` expects 0, but `k2001` also gives 0 for a loss and for both shoot-out results. The header says that the winner of such a match gets no points, which is not the same as the points of a loss. Under the distinct rules, paying the loss would give 2, while the correct answer is still 0. I use the away side for this check, since the present lines only try a match that the home side leads.

I considered changing a value in `k1997` or `k2026` instead, but those constants stand for eras, and altering them would change what the existing expectations mean. Another option is two more points columns in the case table. That would lengthen every row and mix an artificial rule set with the real ones. A separate constant and a short test of their own keep the era table readable, and naming the expected field, such as `kDistinct.penaltyLoss`, states the rule better than a bare number.

The case table also needs the opposite direction. The row for an unstated decision that is settled in extra time, `Match(1, 0, 110, kDecisionUnstated)`, is a home win. I add its away counterpart, `Match(1, 2, 113, kDecisionUnstated)`, which should read "●1-2V" for the home side and "○2V-1" for the away side. A stated V-goal and a regular win for the away side join it, together with a 2-0 home win after 90 minutes with no stated decision. That last row matters because 90 minutes is neither fewer than 90 nor extra time, so it must earn 3 under `k1997` and carry no V.

In the loop, `home.goalsFor` is the one goal field compared with the match record. The cell texts probably rest on the same fields, so swapped goals would most likely show there already. Comparing all four values directly still makes such a failure easier to locate, and it confirms that a shoot-out's score stays out of the goals for both sides. I also compare the cells of `HomeResult` and `AwayResult` with the same texts, because they should agree with `ResultFor` when it is asked by club name.

The shoot-out's own score needs a direct check, since the club's cell only says "PK" and `MatchScore` takes the match record rather than a `ClubResult`. For a 1-1 match decided 4-2, the home side must hold 4 for and 2 against, and the away side the reverse. I leave the level 3-3 shoot-out out of this check: the header says that it decides nothing, but does not say whether its score is kept in the result, and a test should not settle that by accident.

All the new expectations follow from the comments and declarations of `ClubResult.h` and `PointRules`, so they should hold for the program as it stands. The existing assertions keep their values. The failure messages in the new points test use `MatchScore`, which is plain ASCII and different for each of its five cases.

@@ -27,6 +27,8 @@
 constexpr PointRules k1997{3, 2, 0, 1, 0, 0};
 constexpr PointRules k2026{3, 3, 0, 2, 1, 0};
 constexpr PointRules k2001{3, 2, 1, 0, 0, 0};
+// No era's rules: no two results earn the same, so one cannot pass for another.
+constexpr PointRules kDistinct{7, 6, 5, 4, 3, 2};
 
 TEST(ResultKindsTest, EachSideGetsItsMarkScoreAndPoints) {
   const struct {
@@ -45,6 +47,11 @@
       {Match(1, 1, 120, kDecisionUnstated), "△1-1", "△1-1", "1-1", 0, 0, 0, 0},
       // A shoot-out left level decides nothing; its score stays out of the goals.
       {Match(2, 2, 120, kDecisionPenalties, 3, 3), "△2-2", "△2-2", "2-2", 0, 0, 0, 0},
+      // Wins of the away side, and a win in 90 minutes known by the minutes alone.
+      {Match(0, 2, 90, kDecisionRegular), "●0-2", "○2-0", "0-2", 0, 3, 0, 3},
+      {Match(0, 1, 105, kDecisionVgoal), "●0-1V", "○1V-0", "0-1", 0, 2, 0, 3},
+      {Match(1, 2, 113, kDecisionUnstated), "●1-2V", "○2V-1", "1-2", 0, 2, 0, 3},
+      {Match(2, 0, 90, kDecisionUnstated), "○2-0", "●0-2", "2-0", 3, 0, 3, 0},
   };
   for (const auto& c : kCases) {
     const ClubResult home = ResultFor(c.match, "H");
@@ -52,7 +59,12 @@
     EXPECT_EQ(ResultCell(home), Sjis(c.home)) << c.home;
     EXPECT_EQ(ResultCell(away), Sjis(c.away)) << c.home;
     EXPECT_EQ(MatchScore(c.match), c.score) << c.home;
+    EXPECT_EQ(ResultCell(HomeResult(c.match)), Sjis(c.home)) << c.home;
+    EXPECT_EQ(ResultCell(AwayResult(c.match)), Sjis(c.away)) << c.home;
     EXPECT_EQ(home.goalsFor, c.match.homeGoals) << c.home;
+    EXPECT_EQ(home.goalsAgainst, c.match.awayGoals) << c.home;
+    EXPECT_EQ(away.goalsFor, c.match.awayGoals) << c.home;
+    EXPECT_EQ(away.goalsAgainst, c.match.homeGoals) << c.home;
     EXPECT_EQ(PointsOf(home, k1997), c.homePoints1997) << c.home;
     EXPECT_EQ(PointsOf(away, k1997), c.awayPoints1997) << c.home;
     EXPECT_EQ(PointsOf(home, k2026), c.homePoints2026) << c.home;
@@ -65,6 +77,36 @@
   EXPECT_EQ(PointsOf(HomeResult(Match(1, 1, 120, kDecisionUnstated)), k2001), 1);
   EXPECT_EQ(PointsOf(HomeResult(Match(3, 0, 45, kDecisionUnstated)), k2001), 0);
   EXPECT_TRUE(HomeResult(Match(3, 0, 45, kDecisionUnstated)).Won());
+  // The away side ahead: its win earns nothing, not even what a loss would.
+  const ClubResult awayCutShort = AwayResult(Match(0, 3, 45, kDecisionUnstated));
+  EXPECT_TRUE(awayCutShort.Won());
+  EXPECT_EQ(PointsOf(awayCutShort, k2001), 0);
+  EXPECT_EQ(PointsOf(awayCutShort, kDistinct), 0);
+}
+
+TEST(ResultKindsTest, EachKindEarnsItsOwnPoints) {
+  const struct {
+    MatchRecord match;
+    int homePoints, awayPoints;
+  } kCases[] = {
+      {Match(2, 1, 90, kDecisionRegular), kDistinct.win, kDistinct.loss},
+      {Match(3, 2, 120, kDecisionVgoal), kDistinct.extraTimeWin, kDistinct.loss},
+      {Match(1, 1, 120, kDecisionPenalties, 4, 2), kDistinct.penaltyWin, kDistinct.penaltyLoss},
+      {Match(0, 0, 120, kDecisionUnstated), kDistinct.draw, kDistinct.draw},
+      {Match(2, 2, 120, kDecisionPenalties, 3, 3), kDistinct.draw, kDistinct.draw},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PointsOf(HomeResult(c.match), kDistinct), c.homePoints) << MatchScore(c.match);
+    EXPECT_EQ(PointsOf(AwayResult(c.match), kDistinct), c.awayPoints) << MatchScore(c.match);
+  }
+}
+
+TEST(ResultKindsTest, EachSideHoldsItsOwnShootOutScore) {
+  const MatchRecord match = Match(1, 1, 120, kDecisionPenalties, 4, 2);
+  EXPECT_EQ(HomeResult(match).pkFor, 4);
+  EXPECT_EQ(HomeResult(match).pkAgainst, 2);
+  EXPECT_EQ(AwayResult(match).pkFor, 2);
+  EXPECT_EQ(AwayResult(match).pkAgainst, 4);
 }
 
 }  // namespace
